The tab strip offers only one way to close a page, a double-click, and that always closes the page in front. A double-click on the empty part of the strip does the same, although no tab was meant. With many pages open, tidying up is slow.

A middle click on a tab should close that page and return to the page in front. A right-click on a tab should offer closing it, the others, or those to its right; the last two bring that tab forward. These new ways must spare the home page, and a page that refuses stays open and in front. Double-clicking empty space should close nothing.

The strip has a single close gesture at the moment. The handler of `tabBarDoubleClicked` ignores its `int` argument, asks `activePage()` for the page in front and calls `close()` on it. That works for a double-click on a tab, because the first click of the pair has already made that tab current. It also means that the handler cannot act on any other tab, and that it does not notice when no tab was hit at all.

The second point is a small defect. `QTabBar` passes -1 when the double-click lands beside the tabs. With three tabs open and the second in front, a double-click on the free area to the right calls the lambda with -1, and the second page gets a close request. With the index checked, -1 yields a null page and nothing happens. An index of 1 in the same situation still closes the page in front, so the gesture people use today keeps its result.

The larger gap is closing a page that is not in front. The user has to switch to it, double-click it, and then find the way back to the page he was working on. To clear away several pages he repeats that for each one. A middle click and a tab menu are the familiar answers, and both need one operation underneath: close the tab at this index, then restore the view.

For that operation I use `QTabBar::tabCloseRequested`. It is a standard signal of the strip, it carries exactly an index, and `this` can connect to it without a new member in the class. The middle click and the menu entries both emit it, so the rules about the home page, refusal and restoring the view stand in one handler. I decide against `setTabsClosable(true)`, which would emit the same signal from close buttons: the strip is fixed at 22 pixels with a style sheet for the tabs, and buttons would change its look for everyone.

The handler brings the asked page to the front before closing it. A page with unsaved work probably opens a question from its close event, and that question makes no sense over a different page. It is also the situation in which a double-click closes a page today, so pages meet nothing new. The handler calls the page's own `close()`, never `CloseMPISheet` directly, so the page can still refuse and the event filter still does the tab bookkeeping.

After the close there are two outcomes. If the page is still in `m_tabPages`, it refused, and I leave it in front because the user probably wants to deal with it. Otherwise I look up the page that was shown before and make it current again. If that was the very page that closed, the lookup gives -1 and whatever tab is current by then stands. I hold both pages in `QPointer`, since closing may run a nested event loop in which a page can be destroyed.

An example makes this concrete. Take the home page at index 0 and pages A, B and C at 1, 2 and 3, with A in front. Today a middle click on C triggers nothing in these lines. Afterwards the click emits `tabCloseRequested(3)`: C comes to the front, closes, and A is found at index 1 and shown again. If C refuses, C stays in front at index 3 and A is still open behind it.

The home page needs an explicit exception. `TfrmUI` has its own `closeEvent`, which probably refuses, but relying on that would mean that closing the others brings the home page to the front and leaves it there as a page that refused. So a small function, `closableTabs`, lists the tabs in a range without the one whose caption equals `kHomeCaption`. It also clamps the range to existing tabs, so that -1 or an index past the end gives an empty list. The handler uses it as its check, and the menu uses it to decide which entries are enabled.

For the menu entries on several pages I turn the indexes into page pointers when the menu is built. Indexes go stale: every accepted close shifts the tabs behind it, and a page that closes another page along with itself would shift them further. The entry then looks up each page's current index just before emitting the signal. A page that has left the list in the meantime gives -1, which the handler ignores. `closableTabs` returns the highest index first, so pages close from the right end.

Closing the others or those to the right first makes the tab under the menu current. Without this, suppose the menu is opened on B while A is in front, and the others are closed. A disappears, and the view could end on the home page although B is the page the user chose to keep. With B current from the start, each request for another page returns to B. In the example above, A and C close and the strip keeps the home page and B, with B in front. Closing just the tab under the menu does not do this, so the page in front before it comes back.

The menu opens through `popup()` and frees itself with `WA_DeleteOnClose`. A blocking `exec()` would also work, but it would hold the context-menu signal open while pages close and ask their questions. Giving the menu an object name lets a test find it under `MainPage` and trigger its actions directly. An entry that has no page to close is disabled, so on the home tab the first entry is grey, and on the last tab the third one is. A right-click beside the tabs gets -1 from `tabAt` and opens no menu.

The middle click needs the event filter, because it has to be told apart by button. I install the filter on `MainPage` and handle only `Qt::MiddleButton` there, so left clicks pass on as before. The close happens on release and only over the tab where the button went down; sliding off the tab therefore cancels it, as with a push button. The pressed index lives in a dynamic property of the strip, because it belongs to that widget and is needed only between press and release. It is cleared on every middle release.

Two quick middle clicks are a trap. Qt delivers the second press as `MouseButtonDblClick`, and if it reached the strip, `tabBarDoubleClicked` would probably fire and close the page in front as well. The filter therefore treats that event as another press and consumes it. The second release then closes the tab now under the pointer, which is what someone clearing tabs in a row expects.

A test should open the home page and three others, bring the first of them forward, middle-click the last tab and check that the count drops by one with the same page in front. Other cases are a page whose close event refuses, a middle click on the home tab, a press on one tab with the release on another, and emitting `tabBarDoubleClicked(-1)`, which must leave the count alone. For the menu, triggering the entry for the others should leave the home page and the chosen one. The existing `closeAllPages` path needs no change, because none of this touches how the pages close together.

@@ -5,7 +5,8 @@
  * lower-case name. applyMenuRights enables an item only when isAvailable finds something behind it
  * and hasRight allows it. Menu clicks and home-page shortcuts both end in runMenuItem. The event
  * filter catches page closes so a tab goes before its page frees itself, and closeEvent asks
- * askClose first unless ending is already under way.
+ * askClose first unless ending is already under way. A middle click on a tab and the tab's context
+ * menu close pages through the strip's tabCloseRequested signal, which leaves the home page alone.
  */
 #include "app/UnitMain.h"
 #include "common/Text.h"
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
@@ -39,6 +41,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,22 @@
 const QString kHomeCaption = QStringLiteral("软件首页");
 // The m_slots key of the home page, used by openHomePage.
 const QString kHomeClass = QStringLiteral("TfrmUI");
+// The entries of a tab's context menu.
+const QString kCloseThisCaption = QStringLiteral("关闭此页");
+const QString kCloseOthersCaption = QStringLiteral("关闭其他页");
+const QString kCloseRightCaption = QStringLiteral("关闭右侧页");
+// Dynamic property of the tab strip: the tab index under a middle press, until its release.
+const char* const kMiddlePress = "middlePress";
+
+// The tabs from first to last that the strip may close, highest index first: neither the home page
+// nor the tab at `kept`. Indexes without a tab are left out, so -1 for both ends gives none.
+QList<int> closableTabs(const QTabBar* tabs, int first, int last, int kept = -1) {
+    QList<int> found;
+    for (int i = std::min(last, tabs->count() - 1); i >= std::max(first, 0); --i)
+        if (i != kept && tabs->tabText(i) != kHomeCaption)
+            found.append(i);
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +95,9 @@
     MainPage->setExpanding(false);
     MainPage->setDrawBase(true);
     MainPage->setStyleSheet(QStringLiteral("QTabBar::tab{height:20px;padding:0 12px;}"));
+    MainPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Middle clicks on the strip are picked out in eventFilter.
+    MainPage->installEventFilter(this);
     m_stack = new QStackedWidget(central);
     layout->addWidget(MainPage);
     layout->addWidget(m_stack, 1);
@@ -85,9 +107,58 @@
     // Tab indexes match m_tabPages positions, so a tab switch shows the page at the same index.
     connect(MainPage, &QTabBar::currentChanged, this, &TfrmMain::activateTab);
     // The close goes through the event filter, so the page can still refuse it.
-    connect(MainPage, &QTabBar::tabBarDoubleClicked, this, [this](int) {
-        if (QWidget* w = activePage())
+    connect(MainPage, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // -1 stands for the empty part of the strip, where no page is meant.
+        if (QWidget* w = index >= 0 ? activePage() : nullptr)
             w->close();
+    });
+    // Sent by the middle click and by the tab menu, for any tab and not just the current one.
+    connect(MainPage, &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (closableTabs(MainPage, index, index).isEmpty() || !m_tabPages[index])
+            return;
+        const QPointer<QWidget> shown = activePage();
+        const QPointer<QWidget> asked = m_tabPages[index];
+        // The page comes forward first, so that a question it asks stands over the page it is
+        // about.
+        MainPage->setCurrentIndex(index);
+        asked->close();
+        // A page that refused stays in front.
+        if (asked && m_tabPages.contains(asked))
+            return;
+        // Back to the page shown before, unless that is the one just closed.
+        const int back = shown ? int(m_tabPages.indexOf(shown)) : -1;
+        if (back >= 0)
+            MainPage->setCurrentIndex(back);
+    });
+    connect(MainPage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = MainPage->tabAt(pos);
+        if (index < 0)
+            return;
+        const QPointer<QWidget> own = m_tabPages[index];
+        auto* menu = new QMenu(MainPage);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, own](const QString& caption, const QList<int>& tabs) {
+            // Pages are kept rather than indexes, which shift with every tab that goes.
+            QList<QPointer<QWidget>> pages;
+            for (int i : tabs)
+                pages.append(m_tabPages[i]);
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(!pages.isEmpty());
+            connect(a, &QAction::triggered, this, [this, own, pages] {
+                // The tab that is to stay comes forward, so each close returns to it.
+                if (own && !pages.contains(own))
+                    MainPage->setCurrentIndex(int(m_tabPages.indexOf(own)));
+                for (const QPointer<QWidget>& p : pages)
+                    if (p)
+                        Q_EMIT MainPage->tabCloseRequested(int(m_tabPages.indexOf(p)));
+            });
+        };
+        const int last = MainPage->count() - 1;
+        add(kCloseThisCaption, closableTabs(MainPage, index, index));
+        add(kCloseOthersCaption, closableTabs(MainPage, 0, last, index));
+        add(kCloseRightCaption, closableTabs(MainPage, index + 1, last));
+        menu->popup(MainPage->mapToGlobal(pos));
     });
 
     // Set before applyMenuRights, which disables the help item through isAvailable when this path
@@ -456,6 +527,26 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A middle click closes the tab under it, when press and release meet the same tab. The second
+    // press of two quick clicks comes as a double-click and counts as a press here, so that it does
+    // not reach the strip's own double-click.
+    if (watched == MainPage &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = MainPage->tabAt(mouse->position().toPoint());
+            if (event->type() != QEvent::MouseButtonRelease) {
+                MainPage->setProperty(kMiddlePress, index);
+                return true;
+            }
+            const QVariant pressed = MainPage->property(kMiddlePress);
+            MainPage->setProperty(kMiddlePress, QVariant());
+            if (index >= 0 && pressed.isValid() && pressed.toInt() == index)
+                Q_EMIT MainPage->tabCloseRequested(index);
+            return true;
+        }
+    }
     // A page's accepted close removes its tab at once; the page then frees itself.
     if (event->type() == QEvent::Close && !m_inPageClose) {
         auto* w = qobject_cast<QWidget*>(watched);
